The endpoint tests cover phone keys, but they check neither of the two stricter phone rules that Endpoint.hpp declares. One rule decides whether a text is written as a phone number or is just a name with digits in it. The other gives the number in the form a phone line takes. Please add coverage for both, including the digit limits with and without a leading "+". The tests should also show how these rules differ from the phone key and from the fallback to the phone kind. A mistake here could turn a name or mail address into a number to text.

The opening comment of this test file names phone keys, endpoint keys, recipient matching and the two records. `Endpoint.hpp` also declares `readsAsPhoneNumber` and `phoneLineNumber`, and neither is among those subjects. Both have exact rules in their header comments, with permitted marks, digit counts and a default country code, so they can be pinned down without guessing.

The gap matters because the checks that do exist are about lenient functions. `phoneKey` takes the last ten numeric characters and ignores the rest of the text. `Endpoint::kindFor` returns `Kind::phone` for "U07ABC", simply because that text has neither a service prefix nor an "@". Someone reading only those expectations could conclude that either function tells whether a text is a phone number. The header gives that job to `readsAsPhoneNumber`, which takes numerals with only spaces and the marks "+-.()" between them.

Two inputs show the difference. For "p5550100123", `phoneKey` drops the letter and returns "5550100123", because ten digits remain. The present table has no such row, so I add one with a comment that points to the stricter check. For "U07ABC", the `kindFor` expectation stays as it is, and directly below it I expect `readsAsPhoneNumber` to be false. Each contrast then stands beside the lenient result that could mislead.

For `readsAsPhoneNumber` itself I use two short loops, one over accepted texts and one over refused ones, since the result is only a boolean. The accepted texts are numbers with mixed punctuation, with dots and with spaces, plus the short code "20032", which shows that ten digits are not required. The refused texts are "p20032", a mail address whose local part is ten digits, a prefixed handle, "front desk", and "555/010/0123". The last one contains only digits and slashes, so it fails purely because a slash is not one of the permitted marks.

`phoneLineNumber` returns an optional text, so it suits the table of pairs that the `phoneKey` test probably already uses, judging by its rows. With a leading "+", the header allows 10 to 15 digits, so I place rows on both sides of each limit: 9 and 10 digits, then 15 and 16. Without a "+", it allows ten digits, or eleven beginning with 1. For example, "212-555-0123" and "1 212 555 0123" should both give "+12125550123". The second row catches an implementation that puts "+1" in front of a country code that is already there. Eleven digits beginning with 2 and a nine-digit number should both give nothing.

The row for "+44 1 555 010 0123" is useful because the same text also stands in the `phoneKey` table. There the key is "5550100123" and the leading 44 and 1 are lost. Here the expected result is "+4415550100123", with all thirteen digits kept. A number built from the key would therefore reach the wrong country, which is a good reason to test the two functions separately instead of deriving one expectation from the other.

I considered putting everything into the `phoneKey` table with extra columns. That would force a value for each function on every row, including the rows with Arabic-Indic digits, fractions and control characters. The header comments do not settle how the stricter functions treat those, so I would be inventing expectations. The empty text has the same problem for `readsAsPhoneNumber`, so I leave it out too. For the numbers without a "+", I choose 212 with a 555 exchange, which is a regular North American shape, so those rows do not depend on how strictly the function judges area codes.

Nothing outside the tests has to change, and the existing expectations keep their values. `QStringLiteral`, `std::optional` and `std::pair` are enough, so no further include is needed. I do extend the opening comment so that it names the new subject. Each check prints its input on failure, which matters in the digit-limit rows, because they differ by only a few characters. The expected values come from the header's wording, so running the suite still has to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// Address normalisation: phone keys, endpoint keys, recipient matching and the two records.
+// Address normalisation: phone keys, numbers as a phone line takes them, endpoint keys, recipient
+// matching and the two records.
 #include "CorvickCore/Domain/Conversation.hpp"
 #include "CorvickCore/Domain/Endpoint.hpp"
 
@@ -25,6 +26,8 @@
         {QStringLiteral("555.010.0123"), QStringLiteral("5550100123")},
         {QStringLiteral("+44 1 555 010 0123"), QStringLiteral("5550100123")},
         {QStringLiteral("010-0123"), std::nullopt},
+        // Digits are gathered even from a name; readsAsPhoneNumber() is the stricter check.
+        {QStringLiteral("p5550100123"), QStringLiteral("5550100123")},
         // Line breaks and other controls between the digits are not numeric.
         {QStringLiteral("555\r\n010\t0123\n"), QStringLiteral("5550100123")},
         // Other scripts' digits are numeric characters and stay as written.
@@ -37,6 +40,44 @@
     };
     for (const auto &[text, key] : cases)
         EXPECT_EQ(phoneKey(text), key) << text.toStdString();
+}
+
+// The whole text counts here, not just its digits: spaces and the marks "+-.()" may stand between
+// the numerals, and any other character makes the text something else than a phone number.
+TEST(Identity, ReadsAsPhoneNumberRefusesOtherCharacters)
+{
+    for (const QString &text : {QStringLiteral("+1 (555) 010-0123"), QStringLiteral("555.010.0123"),
+                                QStringLiteral("555 010 0123"), QStringLiteral("20032")})
+        EXPECT_TRUE(readsAsPhoneNumber(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("p20032"), QStringLiteral("5550100123@example.com"),
+                                QStringLiteral("slack:U07ABC"), QStringLiteral("front desk"),
+                                QStringLiteral("555/010/0123")})
+        EXPECT_FALSE(readsAsPhoneNumber(text)) << text.toStdString();
+}
+
+// Unlike the key, the number for a phone line keeps its country code, and a North American number
+// written without one gets "+1".
+TEST(Identity, PhoneLineNumberKeepsOrAddsTheCountryCode)
+{
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {QStringLiteral("+1 (555) 010-0123"), QStringLiteral("+15550100123")},
+        {QStringLiteral("+44 1 555 010 0123"), QStringLiteral("+4415550100123")},
+        // With a "+", 10 to 15 digits: 9 and 10, then 15 and 16.
+        {QStringLiteral("+440123456"), std::nullopt},
+        {QStringLiteral("+4401234567"), QStringLiteral("+4401234567")},
+        {QStringLiteral("+440123456789012"), QStringLiteral("+440123456789012")},
+        {QStringLiteral("+4401234567890123"), std::nullopt},
+        // Without one, ten digits, or eleven beginning with 1.
+        {QStringLiteral("212-555-0123"), QStringLiteral("+12125550123")},
+        {QStringLiteral("1 212 555 0123"), QStringLiteral("+12125550123")},
+        {QStringLiteral("2 212 555 0123"), std::nullopt},
+        {QStringLiteral("212 555 012"), std::nullopt},
+        // A short code has no such form, and a mail address is no number.
+        {QStringLiteral("20032"), std::nullopt},
+        {QStringLiteral("2125550123@example.com"), std::nullopt},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(phoneLineNumber(text), number) << text.toStdString();
 }
 
 // An endpoint built without an identifier takes its key as its id. The key is the kind, a colon
@@ -77,6 +118,8 @@
     EXPECT_EQ(Endpoint::kindFor(QStringLiteral(" slack:U1")), Kind::phone); // nothing is trimmed
     EXPECT_EQ(Endpoint::kindFor(QStringLiteral("Slack:U1@x")), Kind::email);
     EXPECT_EQ(Endpoint::kindFor(QStringLiteral("U07ABC")), Kind::phone);
+    // That kind is only what remains; the text is still not written as a phone number.
+    EXPECT_FALSE(readsAsPhoneNumber(QStringLiteral("U07ABC")));
 }
 
 // The identifier is looked up in the endpoint list; when it is not there, it is read as a key or
